A popup message that has a "%s" but no fill set, or a non-empty fill set but no "%s" to hold it, reaches the player incomplete and nothing says so. Both mismatches should be reported on stderr with the popup's name, so that the faulty text or missing call can be found. What the popup displays must not change.

The message in init depends on two things agreeing: the translated text must contain a "%s", and SetMessageFill must have stored a fill under the popup's name. When the text has the placeholder but the map has no entry, the code replaces the two characters with an empty string. When the text has no placeholder, the block is skipped and the fill is never even looked up. Both cases pass silently, although the fill is typically a file path that the player needs in order to act on a warning.

I keep the displayed text as it is in both cases. The header promises that a message without a fill loses its placeholder, so leaving a raw "%s" on screen would break that promise. Appending an unplaced fill to the message would alter a translator's sentence and its layout. A line on stderr is enough, because the popup's name leads to both the text and the SetMessageFill call. I leave the fill's value out of that line, since the name already identifies the fault.

To notice the second case, the lookup has to move ahead of the search for "%s". The message text is passed to fprintf as an argument and is not used as the format, so the "%s" quoted inside it is printed literally. An empty fill stays quiet in both cases: the caller did set it, and a message without a placeholder loses nothing. A message with neither a placeholder nor a fill is the ordinary case and is also quiet.

Take "Saved to %s" with no fill. It shows "Saved to " today and still does, but now stderr also names the popup. With the fill "a.txt" and the text "Saved", the label keeps "Saved" and the lost fill is reported. With "Saved to %s" and "a.txt", the label reads "Saved to a.txt" and nothing is printed. A test should pin down these three label texts and capture stderr for each.

@@ -29,6 +29,11 @@
 std::map<std::string, std::string>& messageFills() {
     static std::map<std::string, std::string> fills;
     return fills;
+}
+
+// For whoever maintains the texts: the player only sees a message with something missing.
+void reportMessage(const std::string& popup, const char* problem) {
+    std::fprintf(stderr, "c_ConfirmReset: popup \"%s\": %s\n", popup.c_str(), problem);
 }
 }  // namespace
 
@@ -72,12 +77,17 @@
     if (c_InterfaceLabel* message = FindLabel("menu_text")) {
         // Replaced as text, never used as a format: neither the translation nor the fill is trusted.
         std::string shown = message->getString();
+        const auto fill = messageFills().find(getName());
+        const bool hasFill = fill != messageFills().end();
         // With the fill "a.txt", "Saved to %s" has its placeholder at 9, and those two characters
         // become the path. A second "%s" would stay as it is.
         if (size_t at = shown.find("%s"); at != std::string::npos) {
-            auto fill = messageFills().find(getName());
-            shown.replace(at, 2, fill == messageFills().end() ? std::string() : fill->second);
+            if (!hasFill) reportMessage(getName(), "the message has a \"%s\" but no fill was set");
+            shown.replace(at, 2, hasFill ? fill->second : std::string());
             message->setString(shown);
+        } else if (hasFill && !fill->second.empty()) {
+            // The text is shown as translated; an empty fill would have added nothing to it.
+            reportMessage(getName(), "a fill was set but the message has no \"%s\" to show it");
         }
     }
     if (c_InterfaceLabel* paused = FindLabel("paused")) paused->setVerticalAlignment(vx::TextVAlignment::Center);
